When a view's web process ends, its page is reloaded at once, every time. If the page itself brings the process down, for example by crashing while it loads, this becomes an endless tight loop that burns CPU and floods standard error.

The first reload should stay immediate. If the process keeps ending soon after a reload, further reloads should come at growing intervals up to a fixed ceiling, without ever giving up. A page that holds up for a while starts afresh. The diagnostic line should state the wait, and a load started in the meantime should replace the waiting reload.

Today `on_terminated` stops the hang timer, writes one diagnostic line and calls `webkit_web_view_reload` straight away. It keeps no memory of earlier terminations, because `Watch` holds only the label and the id of the hang timer. That suits a process that dies once, for instance because it exceeded its memory limit after a long session. It does not suit a page that kills its process while loading, because the reload recreates exactly the condition that caused the termination.

Take a page whose process crashes one second after each load. Under the present lines it is reloaded about once a second for as long as the program runs, with a line ending in "; reloading the page" each time. A hanging page goes through the same handler: `on_responsive` lets it hang for `kHangGraceSeconds`, the process is terminated, and the reload follows without any pause. That loop is slower, but it is just as endless.

I want to space the reloads out rather than stop after some number of attempts. The cause may be temporary, such as a bad response from a server or memory pressure on the machine, and a view that has given up would stay blank until someone intervenes. A short table of delays, 0, 2, 10, 30 and 60 seconds, keeps the first recovery as fast as it is now and limits a persistent failure to about one attempt per minute. A table is also easier to read and adjust than a doubling formula with a cap.

The next question is what counts as a repeat. I measure from the last reload that this code issued: a termination less than 60 seconds after it moves one step along the table, and a later one goes back to the start. The time comes from `g_get_monotonic_time`, so a change to the wall clock has no effect. Before the first reload `reloaded_at` is 0, and I test for that explicitly, because the monotonic clock may itself be below 60 seconds on a machine that has just booted. Sixty seconds also covers the hang case, since the grace period of 10 seconds plus WebKit's own few seconds of detection fits well inside it.

With the page that crashes after one second, the first termination still reloads at once. The second one reports "; reloading the page in 2 seconds", and the following ones wait 10, 30 and then 60 seconds, where the delay stays. If the process instead survives 70 seconds after a reload and then crashes, `repeats` returns to 0, the delay is 0, and both the report and the immediate reload are what they are today.

A waiting reload introduces a state that did not exist before: the view has no live process, but something else may start a load in it, such as the user or the program. If the timer were left running, it would reload that fresh page for no reason and could discard what the user had begun to do there. I therefore connect to "load-changed" and drop the pending reload on `WEBKIT_LOAD_STARTED`. The load that the code's own reload causes passes through the same handler, but by then `reload_timer` is already 0, so nothing happens. `on_terminated` also clears any pending reload before it schedules another, so a timer id is never overwritten while its source is live.

The timer follows the pattern of the existing hang timer. It is a one-shot source that receives the view and finds the `Watch` through the object data, and it sets its id to 0 before it acts. That order matters, because a handler triggered by the reload must not remove the source whose callback is still running. The destroy callback of the object data has to stop this timer as well as the hang timer; otherwise closing a window during a 60 second wait would leave a source holding a dangling view pointer.

I considered keeping the pause inside the handler, but blocking there would freeze the main loop and with it the other windows. Limiting only the report would quieten standard error while the CPU use stayed the same. The shell calls `watch_web_process(view, label)`, and that signature does not change, so the caller needs no adjustment.

A test should pin down four things: a first termination reloads immediately with the unchanged text, a second one soon after waits and names the delay, a load started during the wait cancels the pending reload, and destroying the view during the wait leaves no source behind. `webkit_web_view_terminate_web_process` is a convenient way to provoke the terminations. The return to an immediate reload after 60 seconds is slow to check in real time, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reloads a view's page when its web process ends, and ends a process that stays unresponsive. The
  * responsiveness handler starts or cancels a one-shot timer; when that runs out it terminates the
- * process, and the termination signal then leads to the reload. Handlers and timer share one Watch
- * per view.
+ * process, and the termination signal then leads to the reload. The first reload is immediate; while
+ * the process keeps ending soon after a reload, a second one-shot timer spaces further ones out.
+ * Handlers and timers share one Watch per view.
  */
 #include "web_process_watch.h"
 
@@ -16,9 +17,20 @@
 // stays so this much longer is taken as hung.
 constexpr guint kHangGraceSeconds = 10;
 
+// The wait before each reload while the process keeps ending; the last entry
+// repeats, so a page that kills its process cannot cause a tight loop.
+constexpr guint kReloadDelaysSeconds[] = {0, 2, 10, 30, 60};
+
+// A process that lasts this long after a reload has recovered, and the next
+// reload is immediate again.
+constexpr gint64 kRecoveredSeconds = 60;
+
 struct Watch {
   std::string label;
   guint hang_timer = 0;
+  guint reload_timer = 0;
+  guint repeats = 0;       // index into kReloadDelaysSeconds
+  gint64 reloaded_at = 0;  // monotonic microseconds; 0 before the first reload
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -36,11 +48,51 @@
   watch.hang_timer = 0;
 }
 
+void stop_reload_timer(Watch& watch) {
+  if (watch.reload_timer) g_source_remove(watch.reload_timer);
+  watch.reload_timer = 0;
+}
+
+void reload_page(WebKitWebView* view, Watch& watch) {
+  watch.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// Counts this termination and returns the seconds to wait before the reload.
+guint next_reload_delay(Watch& watch) {
+  const gint64 elapsed = g_get_monotonic_time() - watch.reloaded_at;
+  if (watch.reloaded_at == 0 || elapsed >= kRecoveredSeconds * G_USEC_PER_SEC) {
+    watch.repeats = 0;
+  } else if (watch.repeats + 1 < G_N_ELEMENTS(kReloadDelaysSeconds)) {
+    ++watch.repeats;
+  }
+  return kReloadDelaysSeconds[watch.repeats];
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load started by someone else during the wait takes the place of the pending reload.
+  if (event == WEBKIT_LOAD_STARTED) stop_reload_timer(*static_cast<Watch*>(data));
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   stop_hang_timer(watch);
-  write_report("[Pelkin] web process of window \"" + watch.label + "\" " + reason_text(reason) + "; reloading the page");
-  webkit_web_view_reload(view);
+  stop_reload_timer(watch);
+  const guint delay = next_reload_delay(watch);
+  const std::string wait = delay ? " in " + std::to_string(delay) + " seconds" : "";
+  write_report("[Pelkin] web process of window \"" + watch.label + "\" " + reason_text(reason) + "; reloading the page" + wait);
+  if (delay == 0) {
+    reload_page(view, watch);
+    return;
+  }
+  watch.reload_timer = g_timeout_add_seconds(delay, +[](gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    auto& watch = *static_cast<Watch*>(g_object_get_data(G_OBJECT(view), "pelkin-web-process-watch"));
+    // Cleared before the reload, so that no handler removes the source that is running this.
+    watch.reload_timer = 0;
+    reload_page(view, watch);
+    return gboolean(G_SOURCE_REMOVE);
+  }, view);
 }
 
 void on_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -70,14 +122,16 @@
   // Call this once per view: setting the same key again would free the first Watch while the first
   // handlers still point to it.
   auto* watch = new Watch{label};
-  // Owned by the view, so the timer and the handlers never outlive it.
+  // Owned by the view, so the timers and the handlers never outlive it.
   g_object_set_data_full(G_OBJECT(view), "pelkin-web-process-watch", watch, +[](gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     stop_hang_timer(*watch);
+    stop_reload_timer(*watch);
     delete watch;
   });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
 }
 
 }  // namespace pelkin
